In `combine`, binomial groups already pool their trials, but other groups do not. If two such groups have the same weights and step and differ only in their first value or scale factor, each is raised to its own power, and the results are then convolved with each other. That is repeated work, because together they are a single power of one shape.

Such groups should be pooled too. Positions, total weight and p-values must stay the same up to rounding. Groups whose shape occurs once, and groups with a count of zero, must contribute exactly what they do today.

In `combine`, each group with a positive count first goes through `binomialRatio`. A group with a usable ratio joins a `BinomialSum` of the same ratio and step, so its trials are pooled. Any other group, for which `r` is 0.0, goes straight to `parts.push_back(power(g.shape, g.count))`. Nothing there checks whether an earlier group had the same shape, so two groups with identical weights produce two parts. According to the header, `combine` then convolves the two shortest arrays until one is left, so those two parts also cost a full convolution later.

Equal shapes can plausibly reach this function as separate groups. The study code builds them with `fromWeights(0, s.w(), 0)` and passes `s.count`. The header says that weights are scaled by an exact power of two and that zeros are trimmed from both ends. Two weight vectors that differ by a leading zero or a factor of 4 therefore end up with the same `w` and `step`, and only `lo` and `exp2` tell them apart. A caller that groups families by their raw weights probably does not notice this, whereas `combine` sees the canonical form and can compare it directly.

Take two groups with weights {1, 1, 1}, which is not a binomial shape: A starts at 0 with count 3, and B starts at 2 with count 5. Today A gives a power with 7 values from 0, B gives one with 11 values from 10, and convolving them gives 17 values from 10 to 26. With pooling, the count is 8 and the position correction is (2 - 0) * 5 = 10. The eighth power of A has 17 values from 0 to 16, and moving it by 10 gives the same range, 10 to 26. If B's weights are {4, 4, 4} instead, its `exp2` is 2 higher than A's, so the correction to `exp2` is 2 * 5 = 10. That matches the extra factor 4^5 in the total weight.

I follow the pattern of `BinomialSum` with a small `RepeatedShape` struct that has an `add` and a `lattice` method. It points to the first group's shape and sums the counts. It also sums how far each later shape differs from the first in `lo`, `exp2` and `logScale`, multiplied by that group's count. Storing differences rather than full totals matters: for a shape that occurs once they are all zero, so the part is exactly what `power` returns, including the rounding of `logScale`. Pointing at the shape is safe because `groups` is a const reference that outlives the local vector, and it avoids copying the weights.

Matching uses exact equality of `step` and `w`. A tolerance would replace one shape by a slightly different one and then raise that error to a large power, which is hard to justify when the header promises full relative precision. The search is linear over the distinct shapes, but comparing vectors stops at a length mismatch or at the first unequal weight, so I expect it to be cheap next to the convolutions it saves.

Counts need care. The header states that a count of 0 gives `pointMass(0)`, and negative counts must not subtract from a pooled total. `add` therefore ignores any count that is not positive. If every group of a shape has count 0, the pooled count stays 0 and `power` still supplies the unit. If the first group has count 0 and a later one has count 2, the correction is twice the difference in `lo`, so the result sits where the second group alone would put it. Zero shapes also match each other and still give the zero distribution.

Pooled groups may differ from today's output in the last digits, because the additions happen in another order, and `combine` may break ties between equal lengths differently. The header's phrase that every other group is powered still describes the distribution correctly, although its wording could later mention pooling.

A test should combine two non-binomial groups with equal weights but different first values and scales, and compare the result with plain repeated convolution within a tolerance, including `logTotal`. It should also cover a first group with count 0 followed by a matching group with a positive count, and a pair with equal weights but different steps, which must not be pooled.

@@ -223,6 +223,39 @@
   }
 };
 
+// A sum of groups whose shapes have the same weights and step and differ at
+// most in their first value and scale: one power of the first shape with all
+// their counts. What later shapes differ by is added up separately and put on
+// the result, so a shape that occurs once gives exactly its power().
+struct RepeatedShape {
+  const Lattice* shape = nullptr;  // the first group's, not owned
+  std::int64_t count = 0;
+  // Differences from the first shape, each times its group's count.
+  std::int64_t lo = 0;
+  std::int64_t exp2 = 0;
+  double logScale = 0.0;
+
+  bool matches(const Lattice& other) const { return other.step == shape->step && other.w == shape->w; }
+
+  void add(const Lattice& other, std::int64_t n) {
+    if (n <= 0) {
+      return;  // contributes pointMass(0), the unit of convolution
+    }
+    count += n;
+    lo += (other.lo - shape->lo) * n;
+    exp2 += (other.exp2 - shape->exp2) * n;
+    logScale += (other.logScale - shape->logScale) * static_cast<double>(n);
+  }
+
+  Lattice lattice() const {
+    Lattice out = power(*shape, count);
+    out.lo += lo;
+    out.exp2 += exp2;
+    out.logScale += logScale;
+    return out;
+  }
+};
+
 // convolve(a, a) with each pair of distinct weights multiplied once: the sum
 // of a[i] a[j] and a[j] a[i] is the exact double 2 a[i] a[j], so only the
 // order of the additions differs from the plain convolution.
@@ -367,10 +400,17 @@
   std::vector<Lattice> parts;
   parts.reserve(2 * groups.size() + 1);  // the powered groups and every convolution of two parts
   std::vector<BinomialSum> binomials;
+  // Other shapes add their counts where their weights and step are equal.
+  std::vector<RepeatedShape> repeated;
   for (const LatticeGroup& g : groups) {
     const double r = g.count > 0 ? binomialRatio(g.shape) : 0.0;
     if (r == 0.0) {
-      parts.push_back(power(g.shape, g.count));
+      auto known = std::find_if(repeated.begin(), repeated.end(),
+                                [&](const RepeatedShape& s) { return s.matches(g.shape); });
+      if (known == repeated.end()) {
+        known = repeated.insert(repeated.end(), RepeatedShape{&g.shape});
+      }
+      known->add(g.shape, g.count);
       continue;
     }
     auto same = std::find_if(binomials.begin(), binomials.end(),
@@ -379,6 +419,9 @@
       same = binomials.insert(binomials.end(), BinomialSum{r, g.shape.step});
     }
     same->add(g.shape, g.count);
+  }
+  for (const RepeatedShape& s : repeated) {
+    parts.push_back(s.lattice());
   }
   for (const BinomialSum& b : binomials) {
     parts.push_back(b.lattice());
